The per-run statistics block reinterprets its 32-bit words, as floats or as a flag byte, through raw memory copies. Each copy goes through a temporary variable and states its own byte count. The code silently assumes that a float is as wide as a word, and only comments say so. We want these four accessors to state the reinterpretation directly, and a float of the wrong width should stop the build instead of corrupting a word. Stored bit patterns, returned values and the meaning of the changed flag must stay exactly as they are.

GetFloat, SetFloat, MarkChanged and IsChanged all look at a word of m_words as something other than an unsigned integer, and all four do it with std::memcpy. The behaviour is correct, because a byte copy is a well-defined way to reinterpret an object. The weakness is in how it reads: GetFloat creates a float with a value that is always overwritten, and the flag functions create a one-byte variable only to have an address to copy from or to.

The sizes are the second weakness. In GetFloat and SetFloat the byte count is sizeof value, so it follows the float and not the word. If a float were wider than 32 bits, SetFloat would write past its word, and if it were narrower, part of the word would keep its old contents. The comments mention this assumption, but the compiler never checks it. In the flag functions the count is a literal 1 that has to match between MarkChanged and IsChanged.

C++20 has std::bit_cast for exactly this job. The header already returns std::span, so the program is built as C++20. The function takes a value and returns a value, needs no addresses or counts, and is rejected at compile time when the two types differ in size. GetFloat then becomes a single return expression, and SetFloat becomes an ordinary assignment to the word. The assumption about the float's width turns from a comment into something the build enforces.

I consider keeping std::memcpy and adding a static_assert next to it. That would cover the width, but the temporaries and the address arguments would remain, and they are most of what makes these bodies awkward. Reading the word through a float pointer is no option, since it breaks the aliasing rules, as the comment in GetFloat already says.

The flag needs more care, because it is one byte of the word and not the whole word. Replacing MarkChanged with an assignment of 1 would clear the other three bytes and, on a big-endian machine, would set the wrong byte. I therefore view the word as a std::array of four unsigned chars in memory order, under the local name WordBytes. MarkChanged sets element 0 and converts the array back, and IsChanged tests element 0. This writes the whole word instead of one byte, but the other three bytes receive the values they already had.

Some example values show that results do not move. For a word holding 0x41480000, GetFloat returns 12.5 now and returns 12.5 with the cast. SetFloat with 1.0f stores 0x3F800000 both ways. On a little-endian machine, a word 0 of 0x100 has a zero first byte, so IsChanged returns false both ways. After MarkChanged that word is 0x101 both ways, and IsChanged returns true. An untouched word still reads as 0.0f, which stands for a height not reached.

The comments have to follow the code. Those about the overwritten initial value, the size taken from the float and the matching count of 1 no longer describe anything, so they give way to notes on the width check and on element 0. The byte-order warning in MarkChanged still holds and stays. The new code needs <array> and <bit>. I leave <cstring> in place, because the lookup by cloud key probably still compares C strings with it. It also has to be checked that every toolchain in use ships std::bit_cast, as some standard libraries gained it later than std::span.

No caller has to change, since the signatures stay as they are. The existing tests already read 12.25f back from TimeTo5000Feet and check IsChanged for both outcomes, and they should pass as they stand. A useful extra test would put 0x41480000 in a word through Set and expect 12.5f from GetFloat. Another could fill word 0 with a value whose first byte is zero, call MarkChanged, and check that the remaining three bytes are intact.

@@ -1,10 +1,19 @@
 // The career record's reset, its field table and number encoding, and the fold table.
 #include "game/core/GameStatisticsData.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace Gravlin
 {
+namespace
+{
+// A word of the per-run block as its bytes in memory order: element 0 is the byte at the lowest
+// address.
+using WordBytes = std::array<unsigned char, sizeof(std::uint32_t)>;
+} // namespace
+
 // Reads the word's four bytes back as a float, without converting the integer in it. A word
 // holding 0x41480000 comes out as 12.5, whereas converting the value from Get would give
 // 1095237632.0. It only makes sense on a word last written by SetFloat or still zero, because a
@@ -12,17 +21,13 @@
 // Count or anything above it reads past the array.
 float GravlinGamePerGameStatisticsData::GetFloat(PerGameWord::Enum word) const
 {
-    // The copy below overwrites this initial value completely, as a float is as wide as a word on
-    // the platforms this runs on.
-    float value = 0.0f;
-    // A byte copy is the well-defined way to reinterpret the word. Reading it through a float
-    // pointer would break the aliasing rules, and the optimiser could then reorder or drop
-    // accesses.
-    std::memcpy(&value, &m_words[word], sizeof value);
+    // The cast is a well-defined way to reinterpret the word, and it compiles only while a float is
+    // exactly as wide as a word. Reading the word through a float pointer would break the aliasing
+    // rules, and the optimiser could then reorder or drop accesses.
     // An untouched word is all zero bits and so returns 0.0f, which is the value that stands for a
     // height not reached. Callers looking for a fastest time have to tell that zero apart from a
     // real time.
-    return value;
+    return std::bit_cast<float>(m_words[word]);
 }
 
 // Counterpart of GetFloat: stores the bit pattern of the value in the word, so 1.0f is kept as
@@ -31,9 +36,9 @@
 // replaces the old value without comparing, and does not touch the changed flag.
 void GravlinGamePerGameStatisticsData::SetFloat(PerGameWord::Enum word, float value)
 {
-    // The size comes from the float, not from the word, so the copy stays inside this one word
-    // only as long as a float is no wider than 32 bits.
-    std::memcpy(&m_words[word], &value, sizeof value);
+    // Always replaces this one word as a whole. A float of another width would fail to compile here
+    // instead of filling the word in part or writing past it.
+    m_words[word] = std::bit_cast<std::uint32_t>(value);
 }
 
 // Raises the flag that IsChanged tests. Add, Set and SetFloat do not raise it for the word they
@@ -42,13 +47,13 @@
 // or word 0 is set to 0.
 void GravlinGamePerGameStatisticsData::MarkChanged()
 {
-    // One byte, to match the single byte that IsChanged reads.
-    unsigned char flag = 1;
-    // Only the byte at the lowest address is written and the other three keep their contents. The
+    WordBytes bytes = std::bit_cast<WordBytes>(m_words[PerGameWord::Changed]);
+    // Only the byte at the lowest address is set and the other three keep their contents. The
     // number Get returns for this word therefore depends on byte order: starting from zero it is 1
     // on a little-endian machine and 0x01000000 on a big-endian one. Test the flag with IsChanged
     // and not by comparing the word with 1.
-    std::memcpy(&m_words[PerGameWord::Changed], &flag, 1);
+    bytes[0] = 1;
+    m_words[PerGameWord::Changed] = std::bit_cast<std::uint32_t>(bytes);
 }
 
 // Looks at the first byte of word 0 alone, the one MarkChanged writes. A value placed there
@@ -56,14 +61,10 @@
 // returns false although the word is not zero.
 bool GravlinGamePerGameStatisticsData::IsChanged() const
 {
-    // Held as an unsigned char and not as a bool, because a bool object filled with a byte other
-    // than 0 or 1 has no defined value, while an unsigned char can hold whatever byte is found.
-    unsigned char flag = 0;
-    // The count of 1 must stay equal to the one in MarkChanged. Copying the whole word would not
-    // fit in the one-byte variable.
-    std::memcpy(&flag, &m_words[PerGameWord::Changed], 1);
+    // Element 0 must stay the one that MarkChanged sets. It is compared as an unsigned char, which
+    // can hold whatever byte is found, while a bool can only represent 0 and 1.
     // Any nonzero byte counts as set, not just the 1 that MarkChanged stores.
-    return flag != 0;
+    return std::bit_cast<WordBytes>(m_words[PerGameWord::Changed])[0] != 0;
 }
 
 // Puts the record back to a new player's state by assigning a freshly built one over it, so a
